The "Page Numbering Format" form is harder to follow than its behaviour warrants. Each of its four control handlers tests the `Updating` flag itself. The number edit's handler also raises that flag by hand to tick the restart button, although `Refresh` ticks the same button right afterwards. The "continue" value -1 and the style mask 0xFF are repeated as bare literals.

Please simplify this so that the rule about ignoring changes made by code is stated once, the restart button is ticked in one place, and those two values have names. What the user sees and the resulting record must stay the same.

`Start` attaches four handlers, and each one begins with its own version of the same question: is this a change by the user, or is code setting the control? The combo box asks it as `!Updating && ...`, while the two radio buttons and the number edit ask it as an early return combined with a second condition. The rule is the same each time, but a reader has to check four spellings to be sure of that. A fifth handler could easily be written without the test.

The number edit's handler is the most awkward of the four. When `RestartBtn` is not ticked, it sets `Updating` to true, ticks the button, and sets `Updating` back to false. It then stores the value in `Numbering.start` and calls `Refresh`. But `Refresh` raises `Updating` first, and for any start other than -1 it calls `RestartBtn->SetChecked(true)` itself. The inner block therefore does in advance what the next two statements bring about anyway, under the same protection.

Take a record whose start is -1, with the user typing 5. Today the handler finds the text valid and `RestartBtn` unticked, so it raises the flag, ticks the button and lowers the flag. It then sets the start to 5 and calls `Refresh`, which ticks the button a second time. With the block gone, the handler sets the start to 5 and calls `Refresh`, which ticks the button once with the flag raised. The start is 5 and the restart button is ticked either way.

The reason given for the old block still matters: without the flag, the button's click handler could set the start back to 1 and move the focus while the user is typing. I keep that explanation in the number edit's handler, reworded to say that `Refresh` provides the protection. I also put a short comment beside the tick in `Refresh`, because the number edit now depends on it. Someone who later moves that call should know what it serves.

For the repeated test I use a file-local function, `UserChange`, which takes the form and a handler and returns an event that runs the handler only while `Updating` is false. It reads the flag when the event fires, not when the handler is attached, which is essential because the flag changes throughout the form's life. It holds a pointer to the form, just as the present lambdas capture `this`, so the lifetime assumptions do not change. `Updating` is a public member, so a free function can read it and the class needs no new declaration.

I considered a scope guard that raises the flag and lowers it again, since the flag is set by hand in two places today. Once the redundant block is gone, though, `Refresh` is the one place left that raises it, and a guard class for a single use would add more than it saves. Member functions would be the other natural home for the helpers, but they would widen the class's interface for something that concerns only this implementation.

Three of the handlers also share a pair of steps: they write `Numbering.start` and call `Refresh`. I put that pair into a second small helper, `ChangeStart`, so that a new start cannot be stored without being shown. The restart button's handler still proposes 1 and still takes the focus afterwards, in that order, so the edit already holds the proposed number when the focus arrives. The tests of `Checked()` stay in the two radio handlers, because they answer a different question from the flag.

The literals get names: `kContinueStart` for -1 and `kStyleMask` for 0xFF. The mask appears both where the combo box's choice is stored and where the initial item index is set, and these two must agree. The arithmetic is unchanged: format 0x0302 with item 4 chosen gives 0x0304 before and after, and an index of -1 is still kept out of the record. The comment at the top of the file speaks loosely of code raising the flag, so I make it name `Refresh`.

One edge case needs a look: what if the number edit delivered -1? Its lower bound probably rules that out. Even so, the old code would tick the restart button and `Refresh` would then tick `ContBtn`, while the new code goes straight to `ContBtn`, so the final state agrees. Invalid text is still ignored, because `IsValid()` is checked before anything is stored. The callers are not affected: `DialogServices.cpp` compares the returned format and start with the old ones, and both are computed as before.

A test should pin down the path that loses code. Starting from a record that continues, typing a valid number should leave the restart button ticked, the start equal to that number rather than 1, and the edit's text as typed. Clicking the restart button should still give 1 and put the focus in the edit, and clicking the continue button should give -1. Choosing a style should change only the low byte of the format.

@@ -2,14 +2,16 @@
  * Lets the user choose a page number style and either continue the numbering or start it at a
  * number. Start fills the controls and attaches handlers that write into the form's own Numbering
  * record, and Refresh carries the start value of that record back into the radio buttons and the
- * number edit. The Updating flag is raised while code sets those controls, so that the handlers
- * take only the user's changes. The caller's record can change only after OK.
+ * number edit. Refresh raises the Updating flag while it sets those controls, so that the
+ * handlers take only the user's changes. The caller's record can change only after OK.
  */
 #include "dialogs/references/PgnFmtFrm.h"
 
 #include "dialogs/format/FormatDialog.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/controls/NumEdits.h"
 #include "model/NumberStyles.h"
@@ -23,6 +25,24 @@
 // Styles 0 to 4 are listed in order, so the list index is the style number itself.
 constexpr int kStyleCount = 5;
 constexpr std::int32_t kPgnFmtFrmMaxStart = 32766;
+// The start of a section that continues the numbering of the section before.
+constexpr std::int32_t kContinueStart = -1;
+// The bits of the format that hold the style.
+constexpr std::int32_t kStyleMask = 0xFF;
+
+// An event that runs the handler for the user's changes only, not while Refresh sets the controls.
+TNotifyEvent UserChange(const TPgnFmtForm* form, std::function<void()> handler) {
+    return [form, handler = std::move(handler)](TObject*) {
+        if (!form->Updating)
+            handler();
+    };
+}
+
+// Stores a new start in the form's record and shows it in the controls.
+void ChangeStart(TPgnFmtForm& form, std::int32_t start) {
+    form.Numbering.start = start;
+    form.Refresh();
+}
 
 }  // namespace
 
@@ -50,50 +70,41 @@
     // typed.
     InitNumUpDnEdt->SetValue(1);
     Numbering = numbering;
-    CmbBx->OnChange = [this](TObject*) {
+    CmbBx->OnChange = UserChange(this, [this] {
         // Only the low byte is replaced: format 0x0302 with item 4 chosen becomes 0x0304. An index
         // of -1 has to be kept out, as it would set every bit.
-        if (!Updating && CmbBx->GetItemIndex() >= 0)
-            Numbering.format = (Numbering.format & ~0xFF) | CmbBx->GetItemIndex();
-    };
-    ContBtn->OnClick = [this](TObject*) {
-        if (Updating || !ContBtn->Checked())
-            return;
-        Numbering.start = -1;
-        Refresh();
-    };
-    RestartBtn->OnClick = [this](TObject*) {
-        if (Updating || !RestartBtn->Checked())
+        if (CmbBx->GetItemIndex() >= 0)
+            Numbering.format = (Numbering.format & ~kStyleMask) | CmbBx->GetItemIndex();
+    });
+    ContBtn->OnClick = UserChange(this, [this] {
+        if (ContBtn->Checked())
+            ChangeStart(*this, kContinueStart);
+    });
+    RestartBtn->OnClick = UserChange(this, [this] {
+        if (!RestartBtn->Checked())
             return;
         // Restarting proposes 1, and Refresh puts it into the edit before the focus goes there.
-        Numbering.start = 1;
-        Refresh();
+        ChangeStart(*this, 1);
         InitNumUpDnEdt->TakeFocus();
-    };
-    InitNumUpDnEdt->OnValChange = [this](TObject*) {
-        if (Updating || !InitNumUpDnEdt->IsValid())
-            return;
-        // Typing or spinning while "Continue" is ticked starts the numbering here.
-        if (!RestartBtn->Checked()) {
-            // Without the flag, the button's click handler could set the start back to 1 and move
-            // the focus while the user is typing.
-            Updating = true;
-            RestartBtn->SetChecked(true);
-            Updating = false;
-        }
-        Numbering.start = InitNumUpDnEdt->Value();
-        Refresh();
-    };
+    });
+    InitNumUpDnEdt->OnValChange = UserChange(this, [this] {
+        // Typing or spinning while "Continue" is ticked starts the numbering here. Refresh ticks
+        // the restart button with Updating raised; otherwise the button's click handler could set
+        // the start back to 1 and move the focus while the user is typing.
+        if (InitNumUpDnEdt->IsValid())
+            ChangeStart(*this, InitNumUpDnEdt->Value());
+    });
     Refresh();
-    CmbBx->SetItemIndex(Numbering.format & 0xFF);
+    CmbBx->SetItemIndex(Numbering.format & kStyleMask);
 }
 
 void TPgnFmtForm::Refresh() {
     Updating = true;
-    if (Numbering.start == -1) {
+    if (Numbering.start == kContinueStart) {
         ContBtn->SetChecked(true);
         InitNumUpDnEdt->SetUndefined(true);
     } else {
+        // The edit's change handler relies on this when a number is typed while continuing.
         RestartBtn->SetChecked(true);
         // The edit is rewritten only when it does not already show the start value. Its own change
         // handler calls Refresh, and text being typed must not be replaced under the user.
